The command-line tests promise options in any place, but they hardly check that moving an option leaves the result alone. Help options are never tried ahead of an operand, an unknown option is tried on each verb only without operands, and `--report -` is tried only before them. Please pin down that `diff`, `show` and `sql` give the same output and exit status wherever a sample option stands among the operands. Help, unknown options, `--report -` and a few existing usage errors need the same treatment, so that a position-dependent parser cannot slip through.

The convention at stake is that an option may stand before, between or after the operands and mean the same thing. A run that merely succeeds with an option in one place does not prove this. A parser could accept `--format csv` after the second operand, ignore it and print the default format, and the exit status would still look healthy. What has to be compared is the output, for the same option and operands, with only the position changed.

The present cases show the gap in three spots. `HelpOnEveryVerbInEveryPlace` asks for help with `-h` alone, `--he` alone and `--help` after the operand `x`, but never with a help option in front of an operand, although its name says every place. The unknown-option loop builds only `{verb, "--nope"}`, with no operand at all. The dash test runs `--report -` once, ahead of `--` and the operands.

Writing the positions out by hand would be long and easy to get wrong, because a `diff` with four operands has five places for an option. I therefore want a small static helper in the fixture, `inEveryPlace`, which takes the verb, the option and the operands and returns one argument list per place. The option is itself a vector, so that `--format` and `csv` move together as a pair. The loop runs while `place <= operands.size()`, and the equality matters because it gives the place after the last operand.

For example, `inEveryPlace("show", {"--localized"}, {a, "t"})` returns three lists: `show --localized a t`, `show a --localized t` and `show a t --localized`. The verb is put in front last, so the option never lands before it. That is deliberate: an option ahead of the verb belongs to the tool and not to the verb, and it is a different convention.

I could instead add more entries to the list of argument sets that make each verb succeed. That list also seems to feed other loops, which probably check only the status and standard error. Growing it would multiply runs without comparing any two outputs. A separate test that states the equality directly is clearer, and that list stays as it is.

The new test, `AnOptionDoesTheSameInEveryPlace`, has two halves. For `diff` in CSV the exact result is known: the two tables differ in one value, so the output is the header line followed by `changed,1,1,NAME,Ann,Bob`, with exit status 1 and nothing on standard error. I check this for `--format csv` as two arguments and for `--format=csv` as one, in all five places each. The joined spelling is worth including because the parser takes the value from a different spot in that case.

For `-z` on `diff` and `--localized` on `show` and `sql` I do not want to write down exact text that these lines do not establish. There the run with the option in front sets the expected status, output and standard error, and each place must match it. Equality alone could be satisfied by identical failures or by silence, so I also require the first run to end with status 0 or 1 and to print something. The lower bound matters because `CliRun::status` is -1 when the program does not exit normally, and a plain upper bound of 1 would let that through.

I leave `merge` out of the output comparison. It creates a table, and running it again with the same new name may well be refused, while a fresh name for each run could change what it prints. It still takes part in the help and unknown-option checks, which need no new table. `tables` gets the same two checks, since I know of no option of its own to move around.

The operands in the new test are `dir_.file(one())` and `dir_.file(two())`. The bare names `-one` and `-two` look like options and would need `--` before them, which would prevent any option from following. `TempFolder::file` puts the folder path and a slash in front of the name, so the same tables are reached through operands that do not start with a dash.

In the help test the list grows from three forms to six: `-h` and `--help` each go before and after `x`, and the two forms without an operand stay. For `show`, the arguments `show -h x` are not run today. With the longer list they must print exactly what `help show` prints, with status 0 and an empty standard error. I use a single operand because a second one might be too many for some verb, and operand counts are not what this test is about. The comment above the test has to mention both positions now.

Among the usage errors, the unknown option gains `{verb, "--nope", "x"}` and `{verb, "x", "--nope"}` beside the existing form, with the same expected message. Three more cases move options whose errors are already pinned: `--format xml` after the operands, `-z` after `--format json`, and `--changes-only` and `--added-only` separated by operands. Reversing `-z` and `--format json` is the most useful of these, because a check made while parsing could notice the conflict in one order only. I keep `--changes-only` ahead of `--added-only`, since I only want to pin the place there and not how the message orders the names.

For the dash test I name the expected report once and compare it both with the existing run and with `--report -` in each of the five places. The value `-` is a good probe, because a parser that takes it for an operand when it stands late would miscount the operands. The check that no file called `-` exists follows these runs, so it covers them too. Failure messages in the new loops print the argument list through `::testing::PrintToString`, because otherwise a failure would not say which position broke. The helper uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes, and no program behaviour changes.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "support/cli_runner.h"
@@ -53,6 +54,22 @@
     // given.
     CliRun cli(const std::vector<std::string>& args, const std::string& stdoutFile = {}) {
         return quorvel::test::runCli(args, dir_, {}, stdoutFile);
+    }
+
+    // The verb's arguments once for each place the option can take: before the first operand,
+    // between any two, and after the last. An option and its separate value stay together.
+    static std::vector<std::vector<std::string>> inEveryPlace(
+        const std::string& verb, const std::vector<std::string>& option,
+        const std::vector<std::string>& operands) {
+        std::vector<std::vector<std::string>> runs;
+        for (std::size_t place = 0; place <= operands.size(); ++place) {
+            std::vector<std::string> args = operands;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), option.begin(),
+                        option.end());
+            args.insert(args.begin(), verb);
+            runs.push_back(args);
+        }
+        return runs;
     }
 
     // Arguments that make each verb succeed, with its options placed before,
@@ -101,9 +118,49 @@
     EXPECT_THAT(r.err, StartsWith("quorvel-cli tables: unknown option '-o'\n"));
 }
 
+// Where an option stands among the operands must change neither the output nor the exit status.
+TEST_F(ConventionsTest, AnOptionDoesTheSameInEveryPlace) {
+    // Full paths, so that no operand starts with '-'.
+    const std::string a = dir_.file(one()), b = dir_.file(two());
+    // The value as an argument of its own, and joined with '='.
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"--format", "csv"}, {"--format=csv"}}) {
+        for (const auto& args : inEveryPlace("diff", option, {a, "t", b, "t"})) {
+            const CliRun r = cli(args);
+            EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.out, "kind,record1,record2,field,old,new\r\nchanged,1,1,NAME,Ann,Bob\r\n")
+                << ::testing::PrintToString(args);
+            EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+        }
+    }
+    struct Case {
+        std::string verb;
+        std::vector<std::string> option, operands;
+    };
+    const std::vector<Case> cases = {
+        {"diff", {"-z"}, {a, "t", b, "t"}},
+        {"show", {"--localized"}, {a, "t"}},
+        {"sql", {"--localized"}, {a, "SELECT COUNT(*) FROM [t]"}},
+    };
+    // The run with the option in front sets what every other place must give.
+    for (const Case& c : cases) {
+        const auto runs = inEveryPlace(c.verb, c.option, c.operands);
+        const CliRun first = cli(runs.front());
+        EXPECT_GE(first.status, 0) << c.verb;
+        EXPECT_LE(first.status, 1) << c.verb << ": " << first.err;
+        EXPECT_NE(first.out, "") << c.verb;
+        for (const auto& args : runs) {
+            const CliRun r = cli(args);
+            EXPECT_EQ(r.status, first.status) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.out, first.out) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.err, first.err) << ::testing::PrintToString(args);
+        }
+    }
+}
+
 // The tool's help lists every verb. Each way of asking for a verb's help, including the
-// abbreviation "--he" and --help after an operand, must print exactly what "help VERB" prints,
-// with exit status 0 and nothing on standard error.
+// abbreviation "--he" and -h or --help before or after an operand, must print exactly what
+// "help VERB" prints, with exit status 0 and nothing on standard error.
 TEST_F(ConventionsTest, HelpOnEveryVerbInEveryPlace) {
     const CliRun tool = cli({"--help"});
     EXPECT_EQ(tool.status, 0);
@@ -114,7 +171,12 @@
         EXPECT_THAT(viaHelp.out, StartsWith("Usage: quorvel-cli " + verb + " [OPTION]..."));
         EXPECT_THAT(viaHelp.out, HasSubstr("  -h, --help"));
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{verb, "-h"}, {verb, "x", "--help"}, {verb, "--he"}}) {
+             {std::vector<std::string>{verb, "-h"},
+              {verb, "--he"},
+              {verb, "-h", "x"},
+              {verb, "x", "-h"},
+              {verb, "--help", "x"},
+              {verb, "x", "--help"}}) {
             const CliRun r = cli(args);
             EXPECT_EQ(r.status, 0) << verb;
             EXPECT_EQ(r.out, viaHelp.out) << verb;
@@ -150,10 +212,21 @@
         {{"show", "a"}, "quorvel-cli show: missing operand: expected SOURCE TABLE"},
         {{"sql", "a", "SELECT * FROM t", "extra"},
          "quorvel-cli sql: too many operands: expected SOURCE STATEMENT"},
-    };
-    // Every verb must reject an unknown long option; only the text after the verb prefix is
-    // matched.
-    for (const auto& verb : kVerbs) cases.push_back({{verb, "--nope"}, "unknown option '--nope'"});
+        // Errors from above again, with the options in other places.
+        {{"diff", "a", "t", "b", "t", "--format", "xml"},
+         "quorvel-cli diff: --format: 'xml' is not one of text, json, csv"},
+        {{"diff", "a", "t", "--format", "json", "b", "t", "-z"},
+         "quorvel-cli diff: -z goes with --format text only"},
+        {{"merge", "--changes-only", "a", "t", "b", "t", "--added-only", "new"},
+         "quorvel-cli merge: --changes-only and --added-only exclude each other"},
+    };
+    // Every verb must reject an unknown long option, alone and on either side of an operand; only
+    // the text after the verb prefix is matched.
+    for (const auto& verb : kVerbs) {
+        cases.push_back({{verb, "--nope"}, "unknown option '--nope'"});
+        for (const auto& args : inEveryPlace(verb, {"--nope"}, {"x"}))
+            cases.push_back({args, "unknown option '--nope'"});
+    }
     for (const Case& c : cases) {
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
@@ -173,7 +246,15 @@
 TEST_F(ConventionsTest, DashWritesTheReportToStandardOutput) {
     const CliRun r = cli({"diff", "--report", "-", "--", one(), "t", two(), "t"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "Record 1, Field \"NAME\" has changed from \"Ann\" to \"Bob\"\r\n");
+    const std::string report = "Record 1, Field \"NAME\" has changed from \"Ann\" to \"Bob\"\r\n";
+    EXPECT_EQ(r.out, report);
+    // The same report without "--", wherever the option stands among the operands.
+    for (const auto& args : inEveryPlace("diff", {"--report", "-"},
+                                         {dir_.file(one()), "t", dir_.file(two()), "t"})) {
+        const CliRun placed = cli(args);
+        EXPECT_EQ(placed.status, 1) << ::testing::PrintToString(args) << ": " << placed.err;
+        EXPECT_EQ(placed.out, report) << ::testing::PrintToString(args);
+    }
     // "-" means standard output, so no file named "-" may be created.
     EXPECT_FALSE(std::filesystem::exists("-"));
 }
